The routing threads test claims to cover every kind of routing change while another thread processes blocks, but it only lets blocks run after some of them. Engine changes, analyzer tap changes and rule removals are never given time to meet a block. No engine switch before the final state is known to finish, the final wait can run out with the output still held on the dry path unnoticed, and two engines are left out of the signal path check. Give every kind of change blocks to overlap with, see switches to all five engines through to the fade-in, and check the path for each.

The main loop picks a kind of change with `switch (i % 6)`, runs one timer pass, and then waits for two more blocks, but only while `i % 10 == 0` holds. The test exists to have blocks run alongside each kind of change, so the steps on which it waits matter as much as the changes themselves.

The two moduli do not fit together. Every multiple of 10 is even, and 6 is even too, so a waiting step always has an even `i % 6`. Only cases 0, 2 and 4 ever get the wait. Case 1 (the analyzer tap), case 3 (the shaper type) and the default case (removing all rules) go straight on to the next change. They may still overlap with a block by luck of scheduling, but nothing ensures it, and on a machine where the message thread runs far ahead they may never do so.

A divisor with no common factor with 6 solves this with the smallest change, and 7 is the nearest one below the present 10. With `i % 7 == 0` the first six waiting steps are 0, 7, 14, 21, 28 and 35, which are cases 0, 1, 2, 3, 4 and 5. Take `i = 21`, which is an engine change: today 21 % 10 is 1, so the loop goes on at once, whereas with 7 the remainder is 0 and the message thread yields until two more blocks have been counted. I could wait on every step instead, but then the hurried sequences, where one change lands on top of another, would disappear, and those are worth keeping.

Two blocks are still not enough for an engine change. It asks for a clean switch, which fades the output to the dry path, rebuilds there and fades back in. The rebuild in real time belongs to the timer pass, so it takes further passes as well as further blocks. At the moment the loop just moves on to the next change, and only the state after the last step is ever waited for. Forty-nine of the fifty engine changes could be overtaken before their switch is complete, and the test would not show it.

So I want a wait that runs the timer pass until the routing is no longer dirty and the forced bypass has ended. The final loop already contains nearly that condition, so I turn it into a local lambda, `settle`, used both inside the main loop and at the end. It keeps the bound of 1000 passes with 2 ms of sleep between them, and it returns whether the state was reached, so a caller can tell a finished switch from a wait that ran out.

That return value also closes a gap at the end. The present final loop gives up after 1000 rounds even if `forcedBypass` is still set, and the expectations after the join look at the dirty flag and the dry hold claim but not at the forced bypass. An output that never fades back in would therefore pass. Expecting the result of `settle` makes that a failure. The wait for more than 100 blocks stays as a loop of its own, because it concerns the amount of overlap and not the switch.

Settling after every engine change would again remove the hurried case, so I do it in even rounds only. The engine follows `(i / 6) % 5`, and since 5 is odd, the even rounds still go through all five engines. At `i = 15`, for example, the round is 2 and the shaper type is 2, so the switch to saturation is seen through and checked. At `i = 21` the round is 3, so the steps engine only gets its two blocks and the next change arrives during or soon after its switch. The last engine step, 297, falls in round 49 with type 4, which is why the end state is still wavefold.

Once a switch has settled, the connections can say whether it installed the right engine. The current check looks at wavefold, tube and harmonic, and leaves out saturation and steps, so a stale connection into either of those would go unnoticed. I put the five node ids in shaper type order, the order the processor itself uses when it walks its engines, and compare each with the chosen type. The final check becomes the same call with type 4, which covers the three existing expectations and the two missing engines.

Reading connections while the audio thread is alive needs care, since this test also runs under ThreadSanitizer. When the routing is not dirty, no further rebuild of the connections should be due, but a rebuild may record its request as served before it has released its claim. `settle` therefore also requires `isRebuildRunning()` to be false, and reads it after the dirty flag. That flag is loaded with acquire ordering, so the connections written before the release are visible to the message thread. The graph also has a lock of its own for the connection list. If settling fails, I skip the connection check and record a failure that names the shaper type.

Failures inside the loop have to be non-fatal. A fatal assertion would return from the test body with the audio thread still joinable, and its destructor would terminate the process. `ADD_FAILURE` and `EXPECT_EQ` both let the test reach the `stop` and `join` calls.

The engine number is now needed by both the change and the check, so I compute it once at the top of the step and case 3 uses it. The engine ids need `<array>` and `<cstdint>`, and the sleeps use `std::chrono`, for which I include `<chrono>` directly. The header comment should also say how the steps are paced, because the choice of 7 and of even rounds is otherwise easy to undo by accident.

@@ -4,6 +4,8 @@
 // rebuild the routing from the captured inputs and fade back in after each switch. Built into the
 // ThreadSanitizer run, where a read of the tree from the audio thread, an unguarded hand-over of
 // the inputs, or a switch that sets up nodes while a block runs them, is reported as a race.
+// Most changes follow each other at once; every kind of change is at times given blocks to overlap
+// with, and the switch to every engine is at times seen through to the end of its fade-in.
 
 #include "core/UserFolderSandbox.h"
 #include "product/processor/SineBlocks.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 namespace
@@ -47,8 +52,39 @@
     auto cables = data.getChildWithName(ids::cablelist);
     auto band = data.getChildWithName(ids::filters).getChild(0);
     auto analyzer = data.getChildWithName(ids::analyzer);
+
+    // Runs the timer pass until no routing change waits or runs and the forced bypass has ended;
+    // false when a thousand passes do not get there.
+    const auto settle = [&processor] {
+        for (int pass = 0; pass < 1000; ++pass)
+        {
+            if (! processor.isRoutingDirty() && ! processor.getBypass().forcedBypass.load()
+                && ! processor.getGraph().isRebuildRunning())
+                return true;
+            processor.periodicUpdate();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    };
+    const auto feedsAudio = [&processor](uint32_t node) {
+        const auto& graph = processor.getGraph();
+        for (int index = 0; index < graph.getNumConnections(); ++index)
+            if (const auto c = graph.getConnection(index); c.destNodeId == node && c.destChannelIndex == 0)
+                return true;
+        return false;
+    };
+    // The engine of the chosen shaper type, and no other, is in the signal path.
+    const auto expectOnlyEngine = [&feedsAudio](int chosen) {
+        const std::array<uint32_t, 5> engines { FenwarpAudioProcessor::harmonicId, FenwarpAudioProcessor::tubeId,
+                                                FenwarpAudioProcessor::saturationId, FenwarpAudioProcessor::stepsId,
+                                                FenwarpAudioProcessor::wavefoldId };
+        for (int type = 0; type < (int) engines.size(); ++type)
+            EXPECT_EQ(feedsAudio(engines[(size_t) type]), type == chosen) << "engine " << type << ", chosen " << chosen;
+    };
+
     for (int i = 0; i < 300; ++i)
     {
+        const int engineType = (i / 6) % 5;
         switch (i % 6)
         {
             case 0:
@@ -63,17 +99,27 @@
             }
             case 1: analyzer.setProperty(ids::analyzerpreenabled, (i / 6) % 2 == 0, nullptr); break;
             case 2: band.setProperty(ids::position, (i / 6) % 8, nullptr); break;
-            case 3: params.setProperty(ids::shapertype, (i / 6) % 5, nullptr); break;
+            case 3: params.setProperty(ids::shapertype, engineType, nullptr); break;
             case 4: params.setProperty(ids::renderquality, (i / 6) % 4, nullptr); break;
             default: cables.removeAllChildren(nullptr); break;
         }
         processor.periodicUpdate();
         const int seen = blocks.load();
-        while (blocks.load() < seen + 2 && i % 10 == 0)
+        // 7 shares no factor with the six kinds of change, so each kind gets its turn to wait.
+        while (blocks.load() < seen + 2 && i % 7 == 0)
             std::this_thread::yield();
+        // Even rounds see the engine's switch through; they still go through all five engines.
+        if (i % 6 == 3 && (i / 6) % 2 == 0)
+        {
+            if (settle())
+                expectOnlyEngine(engineType);
+            else
+                ADD_FAILURE() << "the switch to shaper type " << engineType << " did not finish";
+        }
     }
     // Let the last switch finish (and enough blocks run alongside) before stopping.
-    for (int i = 0; i < 1000 && (processor.isRoutingDirty() || processor.getBypass().forcedBypass.load() || blocks.load() <= 100); ++i)
+    const bool settled = settle();
+    for (int i = 0; i < 1000 && blocks.load() <= 100; ++i)
     {
         processor.periodicUpdate();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -85,17 +131,9 @@
     EXPECT_GT(blocks.load(), 100);
     EXPECT_FALSE(processor.isRoutingDirty());
     EXPECT_FALSE(processor.getBypass().isDryHoldClaimed());
+    EXPECT_TRUE(settled);
     // The last engine chosen (wavefold) is the one in the signal path.
-    const auto& graph = processor.getGraph();
-    const auto feedsAudio = [&graph](uint32_t node) {
-        for (int i = 0; i < graph.getNumConnections(); ++i)
-            if (const auto c = graph.getConnection(i); c.destNodeId == node && c.destChannelIndex == 0)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(feedsAudio(FenwarpAudioProcessor::wavefoldId));
-    EXPECT_FALSE(feedsAudio(FenwarpAudioProcessor::tubeId));
-    EXPECT_FALSE(feedsAudio(FenwarpAudioProcessor::harmonicId));
+    expectOnlyEngine(4);
 }
 
 } // namespace
